The AudioPlayer tests do not exercise takeBuffer(), which is meant to stop playback, drop a background load and hand the sound over without copying it. Please cover it both for a player that is playing and for one whose background load is still running. A copied sound would be slow to hand over, and a load that lands afterwards would refill a player that should be empty.

The header gives takeBuffer() three promises: it stops playback, it drops a background load, and it hands the sound over so that the player is left empty. Its stated purpose is to let a large sound be freed off the main thread. The tests around the two places I am changing cover a failing output, file loading and a player destroyed while it decodes, but they do not call takeBuffer(). If it started copying samples, or forgot to invalidate a running load, these lines would not notice.

I want two tests, because the two situations fail in different ways. The first concerns a sound already held and playing. I read the address of channel 0 from buffer() before the call and compare it with channel 0 of the returned AudioBuffer. Comparing sample values would not do, since a copy has equal values. AudioBuffer owns its samples through a unique_ptr and has a defaulted move, so a moved buffer keeps the same address, while a copy that exists alongside the held sound has another one.

The second test concerns a load that has begun but not ended. Timing must not decide the outcome, so the job releases one semaphore when it starts and waits on another before it returns its sound. The test calls takeBuffer() only after it has waited for the start, which means the load is really in progress and not merely queued. That wait is an EXPECT with a 10000 ms limit instead of an ASSERT, because an early return would leave the job waiting on a semaphore that has gone out of scope. The job returns a full tone, because an AudioBuffer with frame length 0 would make isLoaded() false even if the load landed.

Take a player that has played for 100 ms. Today no test here asks what takeBuffer() leaves behind. With the new test, the returned buffer must have frame length rate, isPlaying() and isLoaded() must be false, and a further play() must return false because nothing is loaded. For the running load, suppose a faulty takeBuffer() let the job's sound arrive: loaded.count() would be 1 and isLoaded() would be true. The test expects 0 and false, and it also expects no loadFailed(), since a dropped load is not a failure. A play() requested during the load has to be forgotten too, so I check isPlaying() both right after the call and once the job has ended.

The checks after the job ends only mean something once its result has had the chance to reach the player. I use finishBackgroundWork() for that, as the neighbouring test does after releasing its own job. It probably waits for the pool and delivers the posted events. The second test belongs next to that one for the same reason, while the first needs no background work and can sit with the simpler cases. AudioPlayer itself needs no change, because its header already promises everything these tests expect.

@@ -155,6 +155,22 @@
     EXPECT_FALSE(player.play());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentTime(), 0.0);
+}
+
+// Catches a sound copied as it is handed over, and a player that plays on or claims to hold it.
+TEST(AudioPlayer, HandsItsSoundOverAndIsEmpty)
+{
+    ClockPlayer p;
+    p.player.setBuffer(toneLeftSilenceRight());
+    const float* held = p.player.buffer().channel(0);
+    ASSERT_TRUE(p.player.play());
+    p.clock.advance(100);
+    const AudioBuffer taken = p.player.takeBuffer();
+    EXPECT_EQ(taken.channel(0), held);
+    EXPECT_EQ(taken.frameLength(), rate);
+    EXPECT_FALSE(p.player.isPlaying());
+    EXPECT_FALSE(p.player.isLoaded());
+    EXPECT_FALSE(p.player.play()); // nothing loaded any more
 }
 
 // Catches files that load with the wrong length, and junk that loads as sound.
@@ -309,4 +325,31 @@
     finishBackgroundWork();
 }
 
+// Catches a background load that still lands, or a play() asked for it that still starts, after
+// the player has handed its sound over.
+TEST(AudioPlayer, HandingTheSoundOverDropsABackgroundLoad)
+{
+    ClockPlayer p;
+    QSignalSpy loaded(&p.player, &AudioPlayer::loaded);
+    QSignalSpy failed(&p.player, &AudioPlayer::loadFailed);
+    QSemaphore started;
+    QSemaphore mayEnd;
+    p.player.loadInBackground([&started, &mayEnd] {
+        started.release();
+        mayEnd.acquire();
+        return toneLeftSilenceRight();
+    });
+    EXPECT_TRUE(p.player.play());
+    EXPECT_TRUE(started.tryAcquire(1, 10000));
+    EXPECT_TRUE(p.player.takeBuffer().isEmpty());
+    EXPECT_FALSE(p.player.isLoading());
+    EXPECT_FALSE(p.player.isPlaying());
+    mayEnd.release();
+    finishBackgroundWork();
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(p.player.isLoaded());
+    EXPECT_FALSE(p.player.isPlaying());
+}
+
 } // namespace
